The file layer promises calls that refuse a name already in use: a write told not to replace, a rename that does not replace, and exclusive creation. The tests here exercise replacement but none of these refusals, so a regression could overwrite a player's save unnoticed. Please add coverage showing that such a call fails and leaves what holds the name intact, be it a file, a folder or a link, and that a free name is taken normally. Also cover a write cut short on a new name, two writers racing for one name, and permissions in a group-shared folder.

The file layer makes two kinds of promise about a name. One is that a replacement is whole or nothing, and the test around the "File too large" expectation already pins that. The other is that some calls do not replace at all: `WriteOptions::replace` set to false, `RenameFileNoReplace` and `CreateExclusive`. The header says that the write fails with "File exists" when anything holds the name, that the rename returns false if the target exists, and that `CreateExclusive` gives -1 with `EEXIST`. No test in this file asks for any of these.

That gap matters because the failure would be quiet. If the `replace` flag stopped being honoured, a write over an existing save would simply succeed. Every test that writes with default options would still pass, since replacing is what those tests expect. Only a test that expects a refusal or looks at the old bytes can notice.

So every refusal is checked in two halves: the call returns failure, and whatever held the name is unchanged. For the second half I want the bytes as they stand on disk, not as the file layer reports them. `Touch` already writes each fixture file with its own relative path as content, so a small `BytesOf` helper beside it, reading through a plain `std::ifstream`, can tell which file ended up where. After a refused rename of `gfx/effects/a.jp2`, that file must still contain the text "gfx/effects/a.jp2".

Take a concrete write. With `replace` false and `createFolders` true, "first" goes to `Save\Slot.dat`, where nothing exists yet, so it succeeds. Then "second" goes to `SAVE\SLOT.DAT`. The header says each part is matched without case against what exists, so this is the same file. The new test expects false, "File exists", and "first" still in `Save/Slot.dat`. Today nothing here makes that pair of calls, so a layer that returned true and left "second" behind would go unnoticed.

The letter case deserves its place in that example. A refusal that compared names exactly would find `SLOT.DAT` free and create a second file beside the first, or a second folder `SAVE`. I therefore also check that no `SAVE` folder appears and that the one file in `Save` is the only one listed, which shows as well that the refused write left no temporary file.

A refusal must not be permanent either. Once the file is deleted, the same call with "second" should succeed and the bytes should be "second". Without that, a layer that refused every write after the first would pass. The rename test has the same balance: `a.jp2` is refused at `b.jp2`, because `B.JP2` holds that name, and at the folder `data/fonts`, but it moves to the free name `data\c.jp2` with its bytes. A second rename from the now missing source fails and makes nothing.

"Anything holds the name" is wider than a file with content. A folder counts, so I write to `data/Fonts` and expect "File exists" with the font inside untouched. An empty file counts too, and `CreateExclusive` supplies one: the handle is still open and nothing has been written when the no-replace write is tried. After four bytes go through that handle, a second `CreateExclusive` must give `EEXIST` and the content must still be "kept". I copy `errno` straight after the call, because the expectation macros may change it, and include `<cerrno>` for the names.

Links are the subtlest holder of a name, and the test that plants them is the right home. I use one link that leads to the `elsewhere` file and one that leads nowhere. The second is the interesting one: a check that follows the link would conclude that nothing is there and go ahead. The write, `CreateExclusive` and the rename must all refuse both names, both links must remain links, and nothing may appear at the dangling link's target. Placing this just before the existing checks on the mode and bytes of `elsewhere` makes those checks cover the new calls as well.

There is also failure of another kind on a name that is free. With a file size limit of 4, writing the 9 bytes "new bytes" to `fresh.dat` cannot finish. The reason should be "File too large", and the name should still be unused, because a partial file there would make every later no-replace attempt fail. I clear `why` first, since it already holds the same text from the replacement above and a stale value would otherwise satisfy the check.

Sequential calls cannot show whether the refusal and the taking of the name are one step. An implementation that looked first and renamed afterwards would pass everything so far and still let two writers both succeed. The new race test gives two threads the same 200 names, and an atomic counter makes them wait for each other before each name, so that neither runs far ahead. Each name must have exactly one winner, the loser must be told "File exists", and the bytes must be the winner's whole content of 3000 or 5000 bytes.

This test rests on the contract as the header words it, because I have not read how `WriteAtomically` takes a name when it may not replace. If both writers could succeed, one of them would have replaced a name that was held, which the option rules out. The results are kept in one vector per writer, so the threads share no element, and they are compared only after both have been joined. The counter needs no reset: at index i a writer goes on once 2 * (i + 1) arrivals are counted, and neither writer can arrive at the next name before that.

The race runs on a `ScopedTmpfs`, because flushing hundreds of files on a real disk could be slow. I give it 4096 kilobytes: 200 files of at most 5000 bytes take two 4 KB pages each, which is about 1600 kilobytes and leaves room for temporary files. Where mounting is not permitted, the test simply runs in the ordinary folder. A final count of the files in the folder shows that losers clean up after themselves.

Permissions are the last part. In the shared folder with umask 022, a file made for the first time with `replace` false should come out as 0664, just like any other file the game makes there with the default mode, because whether replacing is allowed has nothing to do with whom the file belongs to. A refused write is the other side: `cache.key` is made with mode 0600, and a no-replace write with the default mode 0666 must leave it at 0600.

I considered one table-driven test over all the refusing calls. They report differently, though: the write gives a reason, the rename a bool and `CreateExclusive` an `errno`, so a table would need adapters that hide what is being checked. Extending the existing tests where their setup already fits, and adding separate tests for the write, the rename and the race, keeps each failure readable. Only test code is involved, and the existing expectations keep their values.

@@ -4,6 +4,7 @@
 #include "support/HeadlessEngine.h"
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -34,6 +35,12 @@
         RemoveTree(m_root);
     }
     void Touch(const std::string& rel) { std::ofstream(m_root + "/" + rel) << rel; }
+    // The file's bytes as they stand on disk, read past the file layer; empty when missing.
+    std::string BytesOf(const std::string& rel) const
+    {
+        std::ifstream in(m_root + "/" + rel, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::string m_root;
 };
 
@@ -95,6 +102,15 @@
         EXPECT_FALSE(host_files::WriteAtomically(path, "new bytes", 9, host_files::WriteOptions(), &why));
     }
     EXPECT_EQ(why, "File too large");
+    host_files::WriteOptions keep;
+    keep.replace = false;
+    why.clear();
+    {
+        ScopedFileSizeLimit limit(4);  // a new name is not taken by half a file either
+        EXPECT_FALSE(host_files::WriteAtomically(m_root + "/data/fresh.dat", "new bytes", 9, keep, &why));
+    }
+    EXPECT_EQ(why, "File too large");
+    EXPECT_FALSE(std::filesystem::exists(m_root + "/data/fresh.dat"));
     EXPECT_FALSE(host_files::WriteAtomically(m_root + "/no/such/folder/x.dat", "new", 3, host_files::WriteOptions(), &why));
     EXPECT_EQ(why, "No such file or directory");
     std::vector<std::uint8_t> bytes;
@@ -116,6 +132,60 @@
     ASSERT_TRUE(fs_layer::ReadWholeFile("data/keep.dat", bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), old);
     EXPECT_FALSE(fs_layer::FileExists("made/here/new.dat"));
+}
+
+// A write that may not replace takes a free name only; a file (an empty one too) or a folder that
+// holds the name, in whatever case it is asked for, stays as it was.
+TEST_F(GameFiles, AWriteThatMayNotReplaceLeavesWhatHoldsTheName)
+{
+    host_files::WriteOptions keep;
+    keep.replace = false;
+    keep.createFolders = true;
+    std::string why;
+    const auto save = [&](const char* name, const std::string& text) {
+        return fs_layer::WriteWholeFile(name, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), keep,
+                                        &why);
+    };
+    ASSERT_TRUE(save("Save\\Slot.dat", "first")) << why;
+    EXPECT_FALSE(save("SAVE\\SLOT.DAT", "second"));
+    EXPECT_EQ(why, "File exists");
+    EXPECT_EQ(BytesOf("Save/Slot.dat"), "first");
+    EXPECT_FALSE(std::filesystem::exists(m_root + "/SAVE"));
+    EXPECT_EQ(host_files::ListFiles(m_root + "/Save"), std::vector<std::string>{m_root + "/Save/Slot.dat"});
+    EXPECT_TRUE(fs_layer::DeleteFile("save/slot.dat"));
+    EXPECT_TRUE(save("Save\\Slot.dat", "second")) << "the name is free again: " << why;
+    EXPECT_EQ(BytesOf("Save/Slot.dat"), "second");
+
+    why.clear();
+    EXPECT_FALSE(host_files::WriteAtomically(m_root + "/data/Fonts", "new", 3, keep, &why));
+    EXPECT_EQ(why, "File exists");
+    EXPECT_EQ(BytesOf("data/Fonts/Font1.fnt"), "data/Fonts/Font1.fnt");
+
+    const int made = host_files::CreateExclusive(m_root + "/data/made.dat");
+    ASSERT_GE(made, 0);
+    why.clear();
+    EXPECT_FALSE(save("data/made.dat", "new")) << "an empty file holds its name";
+    EXPECT_EQ(why, "File exists");
+    EXPECT_EQ(::write(made, "kept", 4), 4);
+    ::close(made);
+    const int again = host_files::CreateExclusive(m_root + "/data/made.dat");
+    const int error = errno;
+    EXPECT_LT(again, 0);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(BytesOf("data/made.dat"), "kept");
+}
+
+TEST_F(GameFiles, ARenameThatMayNotReplaceMovesOnlyToAFreeName)
+{
+    EXPECT_FALSE(fs_layer::RenameFileNoReplace("gfx/effects/a.jp2", "GFX\\Effects\\b.jp2"));  // B.JP2 is there
+    EXPECT_FALSE(fs_layer::RenameFileNoReplace("gfx/effects/a.jp2", "data/fonts"));           // a folder is
+    EXPECT_EQ(BytesOf("gfx/effects/a.jp2"), "gfx/effects/a.jp2");
+    EXPECT_EQ(BytesOf("gfx/effects/B.JP2"), "gfx/effects/B.JP2");
+    EXPECT_TRUE(fs_layer::RenameFileNoReplace("GFX/effects/A.JP2", "data\\c.jp2"));
+    EXPECT_EQ(BytesOf("data/c.jp2"), "gfx/effects/a.jp2");
+    EXPECT_FALSE(fs_layer::FileExists("gfx/effects/a.jp2"));
+    EXPECT_FALSE(fs_layer::RenameFileNoReplace("gfx/effects/a.jp2", "data/d.jp2"));  // gone by now
+    EXPECT_FALSE(fs_layer::FileExists("data/d.jp2"));
 }
 
 // Every writer has a temporary file of its own: two of them replacing one file over and over never
@@ -150,6 +220,44 @@
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(bad, 0) << "of " << reads << " reads";
     EXPECT_EQ(host_files::ListFiles(folder), std::vector<std::string>{path}) << "no temporary file left";
+}
+
+// Of two writers that may not replace, one takes a free name and the other is told it is held: the
+// file is the winner's, whole.
+TEST_F(GameFiles, TwoWritersRacingForAFreeNameHaveOneWinner)
+{
+    const std::string folder = m_root + "/race";
+    std::filesystem::create_directories(folder);
+    ScopedTmpfs fast(folder, 4096);
+    const std::string contents[2] = {std::string(3000, 'a'), std::string(5000, 'b')};
+    constexpr int kNames = 200;
+    const auto nameOf = [](int i) { return "race/slot" + std::to_string(i) + ".dat"; };
+    std::vector<char> won[2] = {std::vector<char>(kNames), std::vector<char>(kNames)};
+    std::atomic<int> arrived{0}, otherFailures{0};
+    auto writer = [&](int which) {
+        host_files::WriteOptions keep;
+        keep.replace = false;
+        for (int i = 0; i < kNames; ++i) {
+            ++arrived;
+            while (arrived < 2 * (i + 1))  // both start on each name together
+                std::this_thread::yield();
+            std::string why;
+            won[which][i] = host_files::WriteAtomically(m_root + "/" + nameOf(i), contents[which].data(),
+                                                        contents[which].size(), keep, &why);
+            if (!won[which][i] && why != "File exists")
+                ++otherFailures;
+        }
+    };
+    std::thread first(writer, 0), second(writer, 1);
+    first.join();
+    second.join();
+    EXPECT_EQ(otherFailures, 0);
+    for (int i = 0; i < kNames; ++i) {
+        SCOPED_TRACE(nameOf(i));
+        ASSERT_NE(won[0][i] != 0, won[1][i] != 0) << "one winner";
+        EXPECT_TRUE(BytesOf(nameOf(i)) == contents[won[1][i] ? 1 : 0]) << "the winner's bytes";
+    }
+    EXPECT_EQ(host_files::ListFiles(folder).size(), static_cast<std::size_t>(kNames)) << "no temporary file left";
 }
 
 TEST_F(GameFiles, FoldersAttributesAndTimes)
@@ -224,6 +332,24 @@
     plant("data/save.dat.tmp.1.0");
     fs_layer::RemoveLeftovers("data\\save.dat.tmp.*");
     EXPECT_TRUE(fs::is_symlink(m_root + "/data/save.dat.tmp.1.0")) << "a link is nobody's leftover";
+    // For a call that may not replace, the link itself holds the name, wherever it leads.
+    host_files::WriteOptions keep;
+    keep.replace = false;
+    plant("data/only.dat");
+    fs::create_symlink(m_root + "/nowhere", m_root + "/data/lost.dat");
+    for (const char* name : {"data/only.dat", "data/lost.dat"}) {
+        SCOPED_TRACE(name);
+        why.clear();
+        EXPECT_FALSE(fs_layer::WriteWholeFile(name, reinterpret_cast<const std::uint8_t*>("new"), 3, keep, &why));
+        EXPECT_EQ(why, "File exists");
+        const int made = host_files::CreateExclusive(m_root + "/" + name);
+        const int error = errno;
+        EXPECT_LT(made, 0);
+        EXPECT_EQ(error, EEXIST);
+        EXPECT_FALSE(fs_layer::RenameFileNoReplace("data/Fonts/Font1.fnt", name));
+        EXPECT_TRUE(fs::is_symlink(m_root + "/" + name));
+    }
+    EXPECT_FALSE(fs::exists(m_root + "/nowhere"));
     EXPECT_EQ(ModeOf(elsewhere), 0400u);
     std::ifstream in(elsewhere);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "not the game's");
@@ -327,6 +453,12 @@
     key.mode = 0600;
     EXPECT_TRUE(host_files::WriteAtomically(shared + "/save.dat", "s", 1));
     EXPECT_TRUE(host_files::WriteAtomically(shared + "/cache.key", "k", 1, key));
+    host_files::WriteOptions keep;
+    keep.replace = false;
+    EXPECT_TRUE(host_files::WriteAtomically(shared + "/first.dat", "f", 1, keep));
+    EXPECT_EQ(ModeOf(shared + "/first.dat"), 0664u) << "shared when it may not replace, too";
+    EXPECT_FALSE(host_files::WriteAtomically(shared + "/cache.key", "x", 1, keep));
+    EXPECT_EQ(ModeOf(shared + "/cache.key"), 0600u) << "a refused write changes no mode";
     EXPECT_TRUE(fs_layer::CreateDirectory("shared/save/deep"));
     EXPECT_TRUE(host_files::WriteAtomically(m_root + "/data/own.dat", "o", 1));
     ::umask(umask);
